The draw list tests cover order, positions and batch counts, but they never look at which vertices and indices a batch covers. A batch that points at the wrong part of the list would pass, although each batch becomes one draw call. We also have little coverage of when a new batch starts. Please have every list built in these tests checked for batches that cover its vertices and indices completely and in order. Add cases showing that neighbouring widgets share a batch, and that a different texture, shader, clip or opacity starts a new one.

The tests treat a draw list mostly as a bag of vertices with a batch count beside it. The fixture's Build fills a UIDrawList and returns it as it is, and the tests then read positions, colours, counters or batches.size(). The part of the record that turns the list into draw calls gets no attention. UIDrawBatch carries firstVertex, vertexCount, firstIndex and indexCount, and none of the present checks compares these fields with anything.

That matters because the vertices alone do not put anything on the screen. A batch is a run of the list that is drawn in one call, so the renderer probably uses these ranges directly. Suppose the second batch of a list begins four vertices too early, or its index range stops one triangle short. The number of batches is still right and every vertex is still in its place, so the present checks pass while the picture is wrong.

The header of UIDrawList says what a sound list looks like. The batches are runs of the vertices in drawing order, and the indices point into the vertices. Append joins the last batch when texture, clip, shader and opacity match. I can therefore state a few rules that hold for any list, whatever widgets produced it.

The first rule is that the batches partition the list. Each one begins where the one before it ended, for vertices and for indices alike, and together they reach the end of both arrays. The second rule is that a batch holds whole triangles, at least one of them, and that its indices stay within its own vertices. The third rule is that two neighbouring batches differ in at least one of the four properties, because otherwise Append should have joined them.

Since these rules do not depend on the scene, I do not want a single test that checks them on one small example. The suite already builds wrapped text, outlined labels, sliced sprites and clipped panels, and each of these is a chance for a range to go wrong. The right place for the rules is the fixture's Build, so that each list is checked before a test reads it.

At present Build covers only the 64 x 64 screen at output scale 1 with all layers. Tests that need another screen, scale or layer mask call UIDrawBuilder::Build themselves, and those lists would escape the check. I give the fixture's Build three parameters, whose defaults are the values it uses now. Calls without arguments keep their meaning, and the direct calls become calls such as Build(Vec2(400, 400), c.outputScale). The layer test passes its mask as the third argument and still expects one widget.

The check has to be a separate void function. The fatal googletest assertions return from the function they stand in without a value, so they cannot be used inside a Build that returns a list. I want them fatal in two spots: where the index range might run past the end of the array, and inside the loop over the indices. In the loop, one bad range would otherwise bring a long series of similar failures.

The loop over the indices starts from the running total and not from the batch's own firstIndex. If firstIndex is wrong, the comparison reports it, and the loop still reads only positions that the bound before it has shown to exist. A failing check should not itself read outside the vector.

The shared check says that a list is consistent, but not that it is split in the right places. A builder that tagged all its geometry with one texture would satisfy every rule. So I also need cases with known splits, and the most compact way to express them is the number of vertices per batch, in order. A plain sprite has four vertices, which the first test already relies on when it expects 20 for five sprites.

For textures, I place four sprites at depths 0, 10, 20 and 30 and move a picture with its own texture through them. The sprites alternate between "white" and "red", which come from one atlas image, so changing between those two must not start a batch. With the picture at depth 15, the expected counts are 8, 4 and 8. With the picture at depth 35, all four sprites stay together and the counts are 16 and 4. A count of batches would not distinguish depth 5 from depth 15, since both give three, but the vertex counts do: 4, 4, 12 against 8, 4, 8.

Text is the other common source of a texture change. Two labels of the same font and size between two sprites should give 4, 16 and 4, because each of their four letters is one quad. I use the same two letters in both labels, so the second label needs no glyph that the first has not already put into the font's atlas. The test then does not depend on how that atlas grows.

For the shader, two additive sprites stand between two default ones, and all share the atlas texture, so the shader alone separates them. I compare the batch's shader with the widget's shaderKind(), which ties the two together without naming a particular additive kind. For clips, two different panels with the same region must share a batch, because UIClip compares values and not the panel it came from. A third panel with a 40 x 40 region needs its own batch, with a rectangle from 12 to 52 on the 64-pixel screen. An unclipped sprite comes first and must not pick up any clip.

Opacity needs a larger screen. A 300 x 300 sprite covers 90000 output pixels, which is above MIN_SOLID_PIXELS at 65536, while a 10 x 10 sprite is far below it. Two large sprites, two small ones and another large one, all from the same atlas, should therefore give 8, 8 and 4 vertices, with the flags true, false and true. The last one also shows that an opaque area does not go back to join an earlier opaque batch, which would change the drawing order.

The carousel offers a realistic case at almost no cost. On a page of seven tiles, the tile sprites and the stars use one atlas and lie below the labels in depth. Two of the 21 stars fall outside the clip, so the first batch should hold 7 + 21 - 2 = 26 quads, or 104 vertices. I do not fix the number of batches after it, because the labels use two font sizes and how their faces alternate is not what this test is about. The existing expectations all stay as they are, so the new checks only add to what the suite pins down.

@@ -5,7 +5,9 @@
  * as quads of four vertices, so the tests step through the vertices by four. Some tests rely on
  * what one build leaves behind for the next, such as the face a label was drawn with or an error
  * already logged. Tests that loop over cases destroy their nodes each time, so that a list holds
- * one case only.
+ * one case only. The fixture's Build makes every list and checks on the way that its batches cover
+ * the vertices and indices in order, so each test also guards the ranges that the draw calls are
+ * made from.
  */
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Font.h"
@@ -42,12 +44,51 @@
 class UIDrawBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override { scene.Start(); }
-  // Draws all layers onto a 64 x 64 screen at output scale 1. The UI origin lands in the middle,
-  // which is why the tests expect positions around 32.
-  UIDrawList Build() {
+  // Draws all layers onto a 64 x 64 screen at output scale 1 unless told otherwise. The UI origin
+  // lands in the middle, which is why the tests expect positions around 32.
+  UIDrawList Build(const Vec2& screen = Vec2(64, 64), float outputScale = 1,
+                   LayerMask layers = LayerMask{0xFFFFFFFFu}) {
     UIDrawList list;
-    UIDrawBuilder::Build(UIDrawSettings{LayerMask{0xFFFFFFFFu}, Vec2(64, 64), 1}, list);
+    UIDrawBuilder::Build(UIDrawSettings{layers, screen, outputScale}, list);
+    CheckBatches(list);
     return list;
+  }
+  // What holds for any list, whatever widgets it was made from. A function of its own because the
+  // fatal checks need one that returns nothing.
+  static void CheckBatches(const UIDrawList& list) {
+    // Where the next batch has to begin.
+    size_t vertices = 0, indices = 0;
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+      const UIDrawBatch& b = list.batches[i];
+      EXPECT_EQ(b.firstVertex, vertices) << "batch " << i;
+      EXPECT_EQ(b.firstIndex, indices) << "batch " << i;
+      EXPECT_GT(b.indexCount, 0u) << "batch " << i;
+      EXPECT_EQ(b.indexCount % 3, 0u) << "batch " << i;
+      ASSERT_LE(indices + b.indexCount, list.indices.size()) << "batch " << i;
+      // A batch draws its own vertices and no others. The loop counts from the running total, so
+      // that a wrong firstIndex cannot lead it out of the array.
+      for (size_t k = indices; k < indices + b.indexCount; ++k) {
+        ASSERT_GE(list.indices[k], vertices) << "batch " << i << ", index " << k;
+        ASSERT_LT(list.indices[k], vertices + b.vertexCount) << "batch " << i << ", index " << k;
+      }
+      vertices += b.vertexCount;
+      indices += b.indexCount;
+      if (i == 0) continue;
+      // Neighbours that agree in everything should have been one draw call.
+      const UIDrawBatch& last = list.batches[i - 1];
+      EXPECT_FALSE(b.texture == last.texture && b.clip == last.clip && b.shader == last.shader &&
+                   b.opaque == last.opaque)
+          << "batches " << i - 1 << " and " << i;
+    }
+    // Nothing is left over that no batch draws.
+    EXPECT_EQ(vertices, list.vertices.size());
+    EXPECT_EQ(indices, list.indices.size());
+  }
+  // The size of each batch in drawing order: four for every plain sprite, picture or letter.
+  static std::vector<uint32_t> VertexCounts(const UIDrawList& list) {
+    std::vector<uint32_t> counts;
+    for (const UIDrawBatch& b : list.batches) counts.push_back(b.vertexCount);
+    return counts;
   }
   // The extra text is pasted right after the height, so it must be empty or start with a comma.
   // Without a parent the node goes where the scene puts it.
@@ -76,6 +117,99 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(list.vertices[i * 4].color.r, 0.1f * (i + 1), 1e-6f) << i;
   // One texture, no clip: one batch.
   EXPECT_EQ(list.batches.size(), 1u);
+}
+
+// Only neighbours in drawing order can share a draw call, so the place of a widget with another
+// texture decides how the sprites around it are divided.
+TEST_F(UIDrawBuilderTest, AnotherTextureSplitsTheSpritesWhereItIsDrawn) {
+  const std::shared_ptr<Texture> picture = std::make_shared<Texture2D>(4, 4);
+  struct Case {
+    int depth;                           // of the picture; the sprites are at 0, 10, 20 and 30
+    std::vector<uint32_t> vertexCounts;  // of the batches, in order
+    size_t pictureBatch;
+  };
+  const Case cases[] = {{-5, {4, 16}, 0}, {5, {4, 4, 12}, 1}, {15, {8, 4, 8}, 1}, {35, {16, 4}, 1}};
+  for (const Case& c : cases) {
+    Node* group = scene.Add(R"({"name": "Group"})");
+    // "white" and "red" come from one atlas image, so going from one to the other costs nothing.
+    Sprite("A", "", group);
+    Sprite("B", R"(, "spriteName": "red", "depth": 10)", group);
+    Sprite("C", R"(, "depth": 20)", group);
+    Sprite("D", R"(, "spriteName": "red", "depth": 30)", group);
+    Node* n = scene.Add(R"({"name": "Picture", "components": [{"type": "UITexture", "width": 10, "height": 10,
+        "depth": )" + std::to_string(c.depth) + "}]}",
+                        group);
+    n->GetComponent<UITexture>()->SetMainTexture(picture);
+    const UIDrawList list = Build();
+    ASSERT_EQ(VertexCounts(list), c.vertexCounts) << c.depth;
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+      EXPECT_EQ(list.batches[i].texture.get() == picture.get(), i == c.pictureBatch) << c.depth << "/" << i;
+    }
+    Node::DestroyImmediate(group);
+  }
+}
+
+TEST_F(UIDrawBuilderTest, LabelsOfOneFaceShareABatchBetweenTheSprites) {
+  Sprite("Below", "");
+  // The same letters in both, so that the second label finds all its glyphs in the font's atlas.
+  scene.Add(R"({"name": "L1", "components": [{"type": "Label", "text": "AB", "fontSize": 24, "depth": 1}]})");
+  scene.Add(R"({"name": "L2", "components": [{"type": "Label", "text": "BA", "fontSize": 24, "depth": 2}]})");
+  Sprite("Above", R"(, "depth": 3)");
+  const UIDrawList list = Build();
+  ASSERT_EQ(VertexCounts(list), (std::vector<uint32_t>{4, 16, 4}));
+  EXPECT_EQ(list.batches[0].texture, list.batches[2].texture);
+  EXPECT_NE(list.batches[1].texture, list.batches[0].texture);
+}
+
+TEST_F(UIDrawBuilderTest, AnotherShaderStartsABatchOnTheSameTexture) {
+  const std::string additive = R"(, "shader": "Unlit/Transparent Colored Additive", "depth": )";
+  Sprite("Below", "");
+  Node* glow = Sprite("Glow1", additive + "1");
+  Sprite("Glow2", additive + "2");
+  Sprite("Above", R"(, "depth": 3)");
+  const UIShader::Kind kind = glow->GetComponent<Widget>()->shaderKind();
+  ASSERT_NE(kind, UIShader::Kind::Default);
+  const UIDrawList list = Build();
+  ASSERT_EQ(VertexCounts(list), (std::vector<uint32_t>{4, 8, 4}));
+  EXPECT_EQ(list.batches[0].shader, UIShader::Kind::Default);
+  EXPECT_EQ(list.batches[1].shader, kind);
+  EXPECT_EQ(list.batches[2].shader, UIShader::Kind::Default);
+  EXPECT_EQ(list.batches[1].texture, list.batches[0].texture);
+}
+
+// Clips are compared by value: which panel they come from makes no difference.
+TEST_F(UIDrawBuilderTest, EqualClipsShareABatchAndAnotherClipStartsOne) {
+  const auto clipPanel = [&](int depth, const std::string& size) {
+    return scene.Add(R"({"name": "Clip", "components": [{"type": "Panel", "clipping": "Clip", "depth": )" +
+                     std::to_string(depth) + R"(, "clipRegion": [0, 0, )" + size + ", " + size + "]}]}");
+  };
+  Sprite("Loose", "");
+  Sprite("Small1", "", clipPanel(1, "20"));
+  Sprite("Small2", "", clipPanel(2, "20"));
+  Sprite("Large", "", clipPanel(3, "40"));
+  const UIDrawList list = Build();
+  ASSERT_EQ(VertexCounts(list), (std::vector<uint32_t>{4, 8, 4}));
+  EXPECT_FALSE(list.batches[0].clip.active());
+  // Half the region's size to either side of the screen's centre at 32.
+  EXPECT_EQ(list.batches[1].clip.rect, Vec4(22, 22, 42, 42));
+  EXPECT_EQ(list.batches[2].clip.rect, Vec4(12, 12, 52, 52));
+}
+
+// Opaque areas join their neighbours only: fetching a later one forward would change what covers
+// what.
+TEST_F(UIDrawBuilderTest, OpaqueAndBlendedSpritesOfOneTextureAlternateInDrawingOrder) {
+  // 90000 pixels each, enough to be drawn without blending; the 10 x 10 sprites are not.
+  const std::string big = R"(, "width": 300, "height": 300, "depth": )";
+  Sprite("Big1", big + "0");
+  Sprite("Big2", R"(, "spriteName": "red")" + big + "1");
+  Sprite("Small1", R"(, "depth": 2)");
+  Sprite("Small2", R"(, "depth": 3)");
+  Sprite("Big3", big + "4");
+  const UIDrawList list = Build(Vec2(400, 400));
+  ASSERT_EQ(VertexCounts(list), (std::vector<uint32_t>{8, 8, 4}));
+  EXPECT_TRUE(list.batches[0].opaque);
+  EXPECT_FALSE(list.batches[1].opaque);
+  EXPECT_TRUE(list.batches[2].opaque);
 }
 
 // Drawing and touching agree on where a widget is, whatever the root's scaling and the
@@ -100,8 +234,7 @@
         "components": [{"type": "Sprite", "spriteName": "white", "width": 80, "height": 40, "pivot": "TopLeft",
         "hitBox": true}]})",
                           root);
-    UIDrawList list;
-    UIDrawBuilder::Build(UIDrawSettings{LayerMask{0xFFFFFFFFu}, c.screen, 1}, list);
+    const UIDrawList list = Build(c.screen);
     auto* w = n->GetComponent<Widget>();
     const auto corners = w->worldCorners();
     // Without this flag a missing quad would go unnoticed, since the checks inside the loop run
@@ -137,11 +270,10 @@
   Sprite("Disabled", "")->GetComponent<Widget>()->SetEnabled(false);
   Sprite("Clear", R"(, "color": [1, 1, 1, 0])");
   Sprite("NoSprite", R"(, "spriteName": "")");
-  UIDrawList list;
   LayerMask mask;
   // All bits set except that of layer 7, the layer OtherLayer is moved to.
   mask.value = ~(1u << 7);
-  UIDrawBuilder::Build(UIDrawSettings{mask, Vec2(64, 64), 1}, list);
+  const UIDrawList list = Build(Vec2(64, 64), 1, mask);
   EXPECT_EQ(list.widgets, 1);
 }
 
@@ -269,8 +401,7 @@
     // Checks the wrapping first, because the line extents below mean nothing if the text breaks
     // elsewhere.
     ASSERT_EQ(n->GetComponent<Label>()->processedText(), "aaaaaa\naa\naaaa");
-    UIDrawList list;
-    UIDrawBuilder::Build(UIDrawSettings{LayerMask{0xFFFFFFFFu}, Vec2(400, 400), 1}, list);
+    const UIDrawList list = Build(Vec2(400, 400));
     // 6 + 2 + 4 letters; spaces and line breaks make no quads.
     ASSERT_EQ(list.vertices.size(), 12u * 4);
     std::map<float, std::pair<float, float>> lines;  // quad bottom -> x extent
@@ -311,8 +442,7 @@
 TEST_F(UIDrawBuilderTest, ShrunkWrappedTextStaysInsideItsRectangle) {
   scene.Add(R"({"name": "L", "components": [{"type": "Label", "fontSize": 24, "width": 120, "height": 50,
       "wrap": true, "overflow": "Shrink", "text": "Crash into the net with the ninja's head first"}]})");
-  UIDrawList list;
-  UIDrawBuilder::Build(UIDrawSettings{LayerMask{0xFFFFFFFFu}, Vec2(400, 400), 1}, list);
+  const UIDrawList list = Build(Vec2(400, 400));
   // The sentence has 38 characters besides its spaces. Asking for more than 30 quads keeps the
   // loop below from passing on an empty or badly cut list.
   ASSERT_GT(list.vertices.size(), 30u * 4);
@@ -378,6 +508,10 @@
   const UIDrawList list = Build();
   // The outer stars of the end tiles (x -34..-32 and 32..34) lie outside the clip too.
   EXPECT_EQ(list.widgets, 7 * 6 - 2);
+  // The tiles and the stars above them share the atlas and lie below all the labels, so the page's
+  // 26 visible sprites go out in the first draw call.
+  ASSERT_FALSE(list.batches.empty());
+  EXPECT_EQ(list.batches[0].vertexCount, (7 + 7 * 3 - 2) * 4u);
   // 16 hidden pages of 42 widgets plus the two stars make 674. With the 40 drawn that is 714, or
   // 17 x 42, so each widget is counted exactly once.
   EXPECT_EQ(list.culled, (kPages - 1) * 7 * 6 + 2);
@@ -463,8 +597,7 @@
     Node* n = scene.Add(R"({"name": "W", "components": [)" + c.node + "]}");
     // Sprites have no UITexture component and skip this, so their cases carry a null texture.
     if (auto* t = n->GetComponent<UITexture>()) t->SetMainTexture(c.texture);
-    UIDrawList list;
-    UIDrawBuilder::Build(UIDrawSettings{LayerMask{0xFFFFFFFFu}, Vec2(400, 400), c.outputScale}, list);
+    const UIDrawList list = Build(Vec2(400, 400), c.outputScale);
     std::vector<bool> batches;
     for (const UIDrawBatch& b : list.batches) batches.push_back(b.opaque);
     // Comparing whole vectors checks the number of batches and their order along with the flags.
@@ -478,8 +611,7 @@
     // The 300-unit sprite fits inside the 350-unit region, so nothing is cut off and only the kind
     // of edge can change the result.
     scene.Add(R"({"name": "W", "components": [{"type": "Sprite", )" + big + "}]}", panel);
-    UIDrawList list;
-    UIDrawBuilder::Build(UIDrawSettings{LayerMask{0xFFFFFFFFu}, Vec2(400, 400), 1}, list);
+    const UIDrawList list = Build(Vec2(400, 400));
     ASSERT_EQ(list.batches.size(), 1u);
     // True for "Clip" and false for "SoftClip", told apart by their first letter.
     EXPECT_EQ(list.batches[0].opaque, clipping[0] == 'C') << clipping;
